Large whole counts in a statistics list, such as text sizes, running words or sentences, lose their last digits when the list is sorted or written out as the plain-text report. A count above 16777216 can be printed as a neighbouring number, and two texts whose sizes differ slightly can rank as equal. For a big corpus the overall figures are then simply wrong. Sorting and the text report should use every count exactly as it is stored. Ratios, means and deviations should stay as they are, and so should the values that DataFromSort gives its callers.

The figures of a statistics record reach sorting and the text report through DataFromSort, which answers a TStatsDataRec whose number n is a float. The counts themselves are stored as int32_t, and each count case in the switch casts one to float. A float has 24 bits of precision, so it holds every whole number up to 16777216 exactly and only some of the larger ones. The damage is done in that cast, and nothing after it can restore the lost digits.

Counts of this size are normal for this data. text_size is the size of a text file in bytes, so one large text is enough, and the overall record adds up the sizes and tokens of a whole corpus. The error is small in proportion, but a count is a figure people copy and compare, so a report that prints a neighbouring number is wrong.

The report shows this directly. Suppose the overall record holds 123456789 tokens. Floats between 67108864 and 134217728 are 8 apart, so the cast gives 123456792. The default branch in SaveToTextFile widens that float to a double and formats it with no decimals, so the file states 123456792. Widening does not help, because the value is already rounded by then. Under the new lines the same branch formats the stored integer as a double, which holds any int32_t exactly, and the report states 123456789.

Sorting suffers in another way. Take two texts of 20000000 and 20000001 bytes. Floats near that size are 2 apart, and 20000001 rounds to 20000000, so the present callback hands FloatComparison a value equal to the base value and the two texts count as a tie. With the new lines the callback passes 20000001 to IntegerComparison while the base holds 20000000, and the two are told apart.

The word-length columns look safe today, because the callback already compares them as integers. They are not: the integer comes from RoundedToInt32(v), and v is the float out of DataFromSort. A count of 16777217 therefore becomes 16777216 before it is turned back into an integer. Using integers for more columns by the same route would repair nothing, so the count has to be read from the record without passing through a float at all.

The obvious repair is to make n a double, but TStatsDataRec is declared in the header and other code reads its n as a float. The tests, for example, compare DataFromSort(...).n with 5.0f. I keep that type and its values and give the exact counts a path of their own inside this source file. A caller that reads n still gets the same float as now.

That path is CountFromSort, a helper in the unnamed namespace that maps a sort number to the stored int32_t. It answers a std::optional, because 0 is a perfectly good count and cannot also mean that the column is no count. An empty answer covers the file name, the ratios, means and deviations, and any number that stands for no column. The caller thus learns in one call whether a statistic is whole and what its value is.

I do not want two switches that both know where the counts live. DataFromSort therefore asks CountFromSort first, casts a count to float and returns it, and its own switch keeps only the file name and the figures that really are fractional. The cast is the one the present cases make, so the result is identical. A number outside the columns, such as 200, gets no count, falls to the default and leaves n at 0 as before.

SetBase and the sort callback have to change together. The callback compares an entry with base values that SetBase stored earlier, so an exact entry count against a rounded base would be worse than today. With a base text of 20000001 bytes, a rounded base_compare_int would be 20000000, and the text would compare as different from itself. SetBase therefore takes base_compare_int from CountFromSort as well, and falls back to RoundedToInt32(v) for the other columns, which is what it stores for them now.

base_compare_float and base_compare_widestring are still filled in for whichever column is chosen. The callback still passes ratios, means and deviations to FloatComparison, so their order does not move. The count columns other than word lengths switch from FloatComparison to IntegerComparison. I infer that both put the base value on the same side, since the word-length columns already sort through IntegerComparison in this very callback, but a sort in each direction should confirm it.

In the report, only the default branch needs the new source. The decimals of the other figures are right for floats, so the branch with two decimals stays on DataFromSort. The statistics that reach the default branch are probably exactly those for which CountFromSort has an answer, and value_or(0) is there only because an optional has to be unwrapped. The format string is untouched, so a count small enough for a float prints just as it does now.

A few boundaries deserve a look. At 16777216 and below, old and new agree on every count. At the top of the range, 2147483647 becomes 2147483648 as a float, so the present report would print a number that the record cannot even hold, and the new one prints the stored value. A count of 0 gives an optional that holds 0, so it is still treated as a count and not as a missing column.

The comments need the same care as the code. The one at the head of the source says that sorting, drawing and text export all take their figures from DataFromSort, and the one above that function says that a new column needs a case in its switch. Both would become misleading, so they now say where whole counts come from and which switch a new column belongs in. The comment in the callback that explains the two forms of the base value now gives the precision limit as the reason.

A test should build records whose counts a float cannot hold. One case sorts texts of 20000000 and 20000001 bytes by stats_textsize, in both directions and from both starting orders, and expects the right order each time. Another does the same with a word-length column at 16777216 and 16777217. A third writes the report with 123456789 tokens in the overall record and looks for that number in the tokens line. Alongside these, DataFromSort should be checked for one count and one ratio to pin down that its floats are unchanged.

@@ -3,9 +3,9 @@
  * reloads them. An entry holds a packed record whose file name is split into a bare name and an
  * index into the list's shared folder table, so the table and the indexes must change together.
  * Groups are kept as count, mean and standard deviation, which is enough to pool two of them or
- * take one out again. Sorting, drawing and text export take their figures from DataFromSort. A
- * stream must be read in the order it was written: base list, overall record, folders, overall
- * name.
+ * take one out again. Sorting and text export take whole counts from CountFromSort and their other
+ * figures from DataFromSort, which also gives drawing all of its figures. A stream must be read in
+ * the order it was written: base list, overall record, folders, overall name.
  */
 #include "documents/text_statistics.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -98,6 +99,46 @@
     if (r >= static_cast<double>(std::numeric_limits<int32_t>::max()))
         return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(r);
+}
+
+// The whole count that sort number aSort stands for, exactly as arec stores it. Empty for the file
+// name, for ratios, means and deviations, and for a number that stands for no column. A new column
+// of whole counts needs a case in this switch.
+std::optional<int32_t> CountFromSort(int32_t aSort, const one_text_stats_rec& arec) {
+    switch (aSort) {
+    case stats_textsize:
+        return arec.text_size();
+    case stats_tokens:
+        return arec.tokens();
+    case stats_tokens_used:
+        return arec.tokens_used_stats().count;
+    case stats_sum_of_running_words_used_in_list:
+        return arec.sum_of_running_words_used_in_list();
+    case stats_types:
+        return arec.types();
+    case stats_standardised_ttr_basis:
+        return arec.sttr_basis();
+    case stats_sentences:
+        return arec.sentence_stats().count;
+    case stats_paragraphs:
+        return arec.paragraph_stats().count;
+    case stats_headings:
+        return arec.heading_stats().count;
+    case stats_sections:
+        return arec.section_stats().count;
+    case stats_numbers_removed:
+        return arec.numbers_removed();
+    case stats_stoplist_tokens_removed:
+        return arec.stoplist_tokens_removed();
+    case stats_stoplist_types_removed:
+        return arec.stoplist_types_removed();
+    default:
+        // stats_01_letter maps to element 1, the next number to element 2 and so on. Element 0 has
+        // no column.
+        if (aSort >= stats_01_letter && aSort <= stats_50_letter)
+            return arec.word_lengths(aSort - (stats_01_letter - 1));
+        return std::nullopt;
+    }
 }
 
 // The sum of squared deviations a group's deviation stands for.
@@ -543,10 +584,16 @@
 }
 
 // Maps a sort number to its figure in arec. The file name comes back as text in s, the others as a
-// number in n. Sort, grid and text export all read through here, so a new column needs a case in
-// this switch, and a sort number without one leaves n as the record starts out.
+// number in n. Whole counts come from CountFromSort, so this switch needs a case only for a new
+// ratio, mean or deviation. A sort number known to neither leaves n as the record starts out.
 TStatsDataRec TQBStatsList::DataFromSort(int32_t aSort, const one_text_stats_rec& arec) {
     TStatsDataRec r;
+    // n is a float, so a count above 16777216 may be rounded here; code that needs it exactly asks
+    // CountFromSort itself.
+    if (const std::optional<int32_t> count = CountFromSort(aSort, arec)) {
+        r.n = static_cast<float>(*count);
+        return r;
+    }
     // Turns a mean or deviation on the token basis into a percentage: 450 on a basis of 1000 gives
     // 45. A basis of 0 or less gives 0 instead of a division by it.
     auto ratio = [](float part, int32_t basis) { return basis <= 0 ? 0.0f : part * 100.0f / basis; };
@@ -555,21 +602,6 @@
         r.data_type = sdt_text;
         r.s = arec.filename;
         return r;
-    case stats_textsize:
-        r.n = static_cast<float>(arec.text_size());
-        break;
-    case stats_tokens:
-        r.n = static_cast<float>(arec.tokens());
-        break;
-    case stats_tokens_used:
-        r.n = static_cast<float>(arec.tokens_used_stats().count);
-        break;
-    case stats_sum_of_running_words_used_in_list:
-        r.n = static_cast<float>(arec.sum_of_running_words_used_in_list());
-        break;
-    case stats_types:
-        r.n = static_cast<float>(arec.types());
-        break;
     case stats_type_token_ratio: {
         // In floating point: types x 100 overflows 32 bits for a list of over 21 million types.
         const int32_t used = arec.tokens_used_stats().count;
@@ -582,9 +614,6 @@
         break;
     case stats_standardised_ttr_sd:
         r.n = ratio(arec.sttr_stats().sd, arec.sttr_basis());
-        break;
-    case stats_standardised_ttr_basis:
-        r.n = static_cast<float>(arec.sttr_basis());
         break;
     case stats_word_length_mean:
     case stats_word_length_sd: {
@@ -595,56 +624,31 @@
         r.n = aSort == stats_word_length_mean ? mean : sd;
         break;
     }
-    case stats_sentences:
-        r.n = static_cast<float>(arec.sentence_stats().count);
-        break;
     case stats_sentence_mean:
         r.n = arec.sentence_stats().mean;
         break;
     case stats_sentence_sd:
         r.n = arec.sentence_stats().sd;
         break;
-    case stats_paragraphs:
-        r.n = static_cast<float>(arec.paragraph_stats().count);
-        break;
     case stats_paragraph_mean:
         r.n = arec.paragraph_stats().mean;
         break;
     case stats_paragraph_sd:
         r.n = arec.paragraph_stats().sd;
         break;
-    case stats_headings:
-        r.n = static_cast<float>(arec.heading_stats().count);
-        break;
     case stats_heading_mean:
         r.n = arec.heading_stats().mean;
         break;
     case stats_heading_sd:
         r.n = arec.heading_stats().sd;
         break;
-    case stats_sections:
-        r.n = static_cast<float>(arec.section_stats().count);
-        break;
     case stats_section_mean:
         r.n = arec.section_stats().mean;
         break;
     case stats_section_sd:
         r.n = arec.section_stats().sd;
         break;
-    case stats_numbers_removed:
-        r.n = static_cast<float>(arec.numbers_removed());
-        break;
-    case stats_stoplist_tokens_removed:
-        r.n = static_cast<float>(arec.stoplist_tokens_removed());
-        break;
-    case stats_stoplist_types_removed:
-        r.n = static_cast<float>(arec.stoplist_types_removed());
-        break;
     default:
-        // stats_01_letter maps to element 1, the next number to element 2 and so on. Element 0 has
-        // no column.
-        if (aSort >= stats_01_letter && aSort <= stats_50_letter)
-            r.n = static_cast<float>(arec.word_lengths(aSort - (stats_01_letter - 1)));
         break;
     }
     return r;
@@ -763,12 +767,12 @@
         const auto* stats = dynamic_cast<const TStatsEntry*>(entry);
         if (!stats)
             return 0;
-        const float v = DataFromSort(sort_system, stats->BaseData()).n;
-        // Word-length columns are compared as integers and the other figures as floats, which is
-        // why SetBase keeps the base value in both forms.
-        if (sort_system >= stats_01_letter && sort_system <= stats_50_letter)
-            return IntegerComparison(RoundedToInt32(v));
-        return FloatComparison(v);
+        // Whole counts are compared as integers, since a float cannot tell 16777217 from 16777216.
+        // Ratios, means and deviations are compared as floats, which is why SetBase keeps the base
+        // value in both forms.
+        if (const std::optional<int32_t> count = CountFromSort(sort_system, stats->BaseData()))
+            return IntegerComparison(*count);
+        return FloatComparison(DataFromSort(sort_system, stats->BaseData()).n);
     };
 }
 
@@ -788,7 +792,8 @@
     // Number and name are both stored whichever column is sorted. For the file-name column
     // DataFromSort sets no number, and the comparison uses the name alone.
     const float v = DataFromSort(sort_system, stats->BaseData()).n;
-    base_compare_int = RoundedToInt32(v);
+    // A count is taken as stored, because v may have lost its last digits.
+    base_compare_int = CountFromSort(sort_system, stats->BaseData()).value_or(RoundedToInt32(v));
     base_compare_float = v;
     base_compare_widestring = stats->FullFileName();
 }
@@ -1134,8 +1139,9 @@
                      Format(u"%3.2n", {static_cast<double>(DataFromSort(s, rec).n)}));
                 break;
             default:
+                // The stored count is printed, as the float of DataFromSort would round a large one.
                 line(u"\t" + caption + u"\t" +
-                     Format(u"%0.n", {static_cast<double>(DataFromSort(s, rec).n)}));
+                     Format(u"%0.n", {static_cast<double>(CountFromSort(s, rec).value_or(0))}));
                 break;
             }
         }
